When a node set, element set, face set or material element list in a Marc deck refers to a label that no earlier node or element has, the reader drops that entry silently. A mistyped number, or a set written before the blocks it refers to, then gives a smaller or empty set and no hint why.

A read that gets through the deck should say so, with one warning per affected list. The warning should name the list and its line, how many of its entries matched nothing, and where the first of those stands. Which members and materials are assigned must stay the same.

The silence has two sources. `labels_of` hands every number or range to `for_nodes_numbered` or `for_elements_numbered` with the `member` callback, and these call back only for slots that exist. If nothing matches, the callback never runs and the loop moves on to the next token. `face_line` does the same more openly: a label whose `deck_sets::elem_index` is 0 reaches `continue`, and the comment there even says that it is left out without a message.

Dropping the entry is right, because there is no row to add. What is missing is the information. Take a node set 'fix' defined on line 40, with the data line "3 205 10 to 12" on line 41, in a model whose nodes are numbered 1 to 100. Today nodes 3, 10, 11 and 12 become members, and 205 disappears. The user sees a set of four nodes and has to compare it with the deck to learn that a number was wrong.

With the new code the same line gives the same four members. The reader counts four entries: 3, 205, 10 and the rest of the range, which is 11 to 12. When the list ends, it reports that the node set 'fix' (line 40) has entries that match no node read before it: 1 of 4, the first of them 205 (line 41).

I want the total in the message as well as the number of unmatched entries. One out of four points to a typing mistake. Four out of four points to a set that stands before the nodes it needs, which is a problem of order in the deck and is corrected in a different way. Either number alone would leave the user guessing between the two.

A message for each missing label would be simpler to write, but a set placed before its nodes could then produce thousands of them. One warning per list keeps the output short. The price is some state that lives from the start of a list to its end. I put that state into a small class, `ListCheck`, because four kinds of list share it: node sets, element sets, face sets and the material's element list.

Ranges need a decision. Node numbering often has gaps, and "1 to 1000" is a normal way to write "whatever lies in here". Counting every absent number in such a range would warn about healthy decks. So a range is one entry, and it counts as unmatched only if no label in it exists. To find that out I wrap the callback in a lambda that sets `matched` and then calls `member` as before, so the calls to `member` and their order do not change.

The way `labels_of` splits a range also matters. The first number is looked up by itself, and the range then starts at `previous + 1`. For "5 to 5" the second step therefore looks from 6 to 5, which is empty, although nothing is wrong with the deck. `ListCheck::entry` ignores a call whose end lies below its start, so this case raises no false warning. A range written backwards, such as "10 to 5", falls under the same rule and is not counted.

For face sets, take the data line "12:3 900:2" in a model whose elements are numbered 1 to 50. Today the first pair goes on to be stored and the second is skipped. With the new code the same happens, and the warning for that face set says 1 of 2, the first of them 900. The call to `entry` has to stand before the `continue`, since the unmatched pairs belong in the total too. The comment about the missing message becomes false, so it has to change with the code.

Next is the moment at which a list ends. `begin` ends the previous list before it starts the new one, which covers a set followed by another set or by the material list. The last list has no successor, so `read` ends it once `read_blocks` returns. A warning can therefore come out some way after its list, but it carries both line numbers, so the user does not depend on when it appears. I prefer this to testing the block after every line, which would add another condition to the main loop for little gain.

The line numbers must be stored when they are current. By the time `end` runs, the reader has moved on or reached the end of the file, so asking the run for its line there would give a wrong place. `begin` stores the line of the header, and `entry` stores the line of the first unmatched entry. In `isotropic_block`, `begin` is called just before the loop over the list lines, when `l` already holds the first of them, so the warning gives that line as the place of the list.

A read that fails or is stopped needs care. When the face table overflows, `face_line` reports the limit and sets `ui_stop`. A warning after that would bury the message that matters, and the run treats the last report as the reason for an early end. `end` therefore stays silent when `ui_stop` is set or `run_.failed()` is true. If a bad line throws, `read` never reaches its final `list_.end()`, so nothing follows the error in that case either.

The set name goes into both texts as the deck spells it, in quotes, so that a blank or unexpected name is easy to notice. The English and Japanese texts go through `report` together, since the message follows the language of the windows. The Japanese pieces are literals passed to `J`, which converts and keeps them, and the changing parts are joined on afterwards.

`read_marc_deck` is called from the file input command and from the general import entry, and both work with the `DeckReadResult` it returns. I add no call to `fail` or `end_reported`, so a warning by itself should not turn a good read into a failed one. I still have to check that a plain `report` has no effect on that result; probably it has none, because a node defined twice in a read is also only warned about.

A test should pin down the members first: a list with one unknown label keeps exactly the members it has today. Then it should check the warning for a node set, an element set, a face set and a material list, with the count, the first entry and both line numbers. Three cases should give no warning: a range with gaps, "5 to 5" for an existing node, and a list in which everything matches. One more should put two faulty sets one after the other and expect two warnings, each with its own count, to show that `end` clears the numbers.

@@ -71,6 +71,62 @@
   if (!line.empty() && line.back() == ',') line.remove_suffix(1);
   return !line.empty() && (line.back() == 'c' || line.back() == 'C');
 }
+
+// Checks the entries of one list (the data lines of a set, or the element list of a material)
+// against the nodes or elements read before them. An entry that matches none adds nothing to the
+// list, so one warning for the whole list says how many there are and where the first one stands.
+class ListCheck {
+ public:
+  explicit ListCheck(const ReaderRun& run) : run_(run) {}
+
+  // Starts a list at the current line and ends the one before it. The two texts name the list in
+  // the languages of the warning.
+  void begin(bool nodes, const std::string& english, const std::string& japanese) {
+    end();
+    nodes_ = nodes;
+    english_ = english;
+    japanese_ = japanese;
+    list_line_ = run_.line_number();
+  }
+
+  // One entry of the list: a single label (from == to) or a range, which matches when any label
+  // in it does, so that gaps in the numbering of a model are no fault.
+  void entry(std::int64_t from, std::int64_t to, bool matched) {
+    // "5 to 5" leaves nothing to look for after the first 5, which was an entry of its own.
+    if (to < from) return;
+    ++entries_;
+    if (matched) return;
+    ++unmatched_;
+    if (unmatched_ > 1) return;
+    // The place is kept now because the warning comes only after the list has ended.
+    first_ = from == to ? num(from) : num(from) + " to " + num(to);
+    first_line_ = run_.line_number();
+  }
+
+  // Ends the list, with the warning if one is due.
+  void end() {
+    const std::int64_t entries = entries_, unmatched = unmatched_;
+    entries_ = unmatched_ = 0;
+    // Silent after a failed or stopped read, whose own message must stay the last one.
+    if (unmatched == 0 || ui_stop || run_.failed()) return;
+    report("WARNING  The " + english_ + " (line " + num(list_line_) + ") has entries that match no " +
+               (nodes_ ? "node" : "element") + " read before it: " + num(unmatched) + " of " + num(entries) +
+               ", the first of them " + first_ + " (line " + num(first_line_) + ")",
+           J("注意　") + japanese_ + " (" + num(list_line_) + J(" 行目) に、それより前に読んだ") +
+               (nodes_ ? J("節点") : J("要素")) + J("と合わない番号があります: ") + num(entries) + J(" 件中 ") +
+               num(unmatched) + J(" 件、最初は ") + first_ + " (" + num(first_line_) + J(" 行目)"));
+  }
+
+ private:
+  const ReaderRun& run_;
+  bool nodes_ = false;
+  std::string english_, japanese_;
+  std::int64_t list_line_ = 0;
+  std::int64_t entries_ = 0, unmatched_ = 0;
+  // The first unmatched entry and its line.
+  std::string first_;
+  std::int64_t first_line_ = 0;
+};
 
 class MarcDeckReader {
  public:
@@ -116,6 +172,8 @@
   // ended, many lines later.
   std::int64_t coords_line_ = 0, coords_expected_ = -1;
   std::int32_t coords_nodes_before_ = 0;
+  // The set or material list read last; it ends when the next one begins or the read is over.
+  ListCheck list_{run_};
 };
 
 // The next line that is not a comment ("$" in column 1).
@@ -132,6 +190,8 @@
   // read_blocks checks a block when a later line closes it. This covers a block still open at the
   // end of the file or when "initial" or "parameter" stops the read.
   if (block_ == Block::Coordinates) end_coordinates();
+  // No further list comes to end the last one.
+  list_.end();
 }
 
 // The parameter line of a coordinates block: its second number is the count of node lines.
@@ -255,6 +315,7 @@
     // behind those already stored.
     face_pos_ = deck_sets::face_entries_stored();
     block_ = Block::FaceSet;
+    list_.begin(false, "face set '" + name + "'", J("要素面セット '") + name + "'");
     status_text(TForm1::StatusBar3, 1, J("　要素面　データセット　読み込み中"));
     return true;
   }
@@ -264,6 +325,8 @@
   set_ = append_named_set(name, node ? 1 : 2);
   if (set_ == 0) return false;
   block_ = node ? Block::NodeSet : Block::ElementSet;
+  list_.begin(node, (node ? "node set '" : "element set '") + name + "'",
+              (node ? J("節点セット '") : J("要素セット '")) + name + "'");
   // The index is brought up to date before the set's lines look up node labels in it.
   if (node) mesh::refresh_node_index();
   status_text(TForm1::StatusBar3, 1, node ? J("　節点　データセット　読み込み中") : J("　要素　データセット　読み込み中"));
@@ -296,8 +359,15 @@
     const std::int64_t label = integer(t);
     // A "to" with no number before it has no effect: the number after it stands alone.
     const std::int64_t from = have_previous && range ? previous + 1 : label;
-    if (nodes) for_nodes_numbered(from, label, member);
-    else for_elements_numbered(from, label, member);
+    // Notes whether the number or range reached any slot at all, for the warning of the list.
+    bool matched = false;
+    const auto matching = [&](std::int32_t slot) {
+      matched = true;
+      member(slot);
+    };
+    if (nodes) for_nodes_numbered(from, label, matching);
+    else for_elements_numbered(from, label, matching);
+    list_.entry(from, label, matched);
     previous = label;
     have_previous = true;
     range = false;
@@ -324,7 +394,8 @@
     if (face.empty() || !is_ascii_digit(face.front()))
       throw LineError("A face is written element:face: '" + std::string(t) + "'", J("面は 要素:面 の形で書きます: '") + std::string(t) + "'");
     const std::int32_t e = deck_sets::elem_index(label);
-    // A label that belongs to no element is left out without a message.
+    // A label that belongs to no element is left out; the warning at the end of the set counts it.
+    list_.entry(label, label, e != 0);
     if (e == 0) continue;
     // Checked before writing, so a full table keeps the entries it has; ui_stop then ends the
     // read.
@@ -494,6 +565,9 @@
   if (!next(l) || !next(l) || !next(l)) return;
   // After material data one line is skipped, and the next becomes the element list.
   if (l.find('.') != std::string::npos && (!next(l) || !next(l))) return;
+  // l holds the first list line here, so that is the line the warning gives for the list.
+  list_.begin(false, "element list of material " + num(material),
+              J("材料 ") + num(material) + J(" の要素リスト"));
   for (;;) {
     material_list(l, material);
     if (!continues(l) || !next(l)) return;
